The stop tests repeat themselves. Filling a task's first image pages is written out as a loop in several tests, the count of heap blocks in use appears twice in the same test, and the exhaustion test assembles the text of a hog's stop inline and reads the console twice for one comparison. This buries what each test checks, and a refused store in the exhaustion loops does not say which page was refused. Please state each of these steps once. The tests must keep every check they make today, and a refused store during filling should show how many pages were served.

The file already has one helper for filling a task's image, `store_until_refused`. It stores into pages from `0x10000000` upward until a store is refused or `BIG` pages are served. Its limit is fixed, so a test that wants a given number of pages cannot use it. That is why the hog test writes its own loop up to `taken` for task 2, and why the exhaustion test has one loop for `pages1` and another for `pages2`. All of them walk the same addresses in the same order.

I give that walk a limit: `store_pages` takes the task and the number of pages, stops at the first refusal, and returns the pages served. `store_until_refused` stays as the same walk over `BIG` pages, because its name says what the hog test wants from it. A default argument on the existing function would also work, but `store_until_refused(2, taken)` compared with `taken` would read as if a refusal were expected, when the test wants none.

With a count returned, each filling loop becomes one `ASSERT_EQ` between the pages served and the pages wanted. It is no weaker than the loop: the count equals the limit only if every store succeeded, and the walk stops at the first failure just as `ASSERT_TRUE` does. It has to remain an `ASSERT`, since what follows relies on the pages being there.

Take an exhaustion case with `pages1` of 30 and `pages2` of 0. Today the first loop makes 30 stores for task 1 and the second makes none. Afterwards `store_pages(1, 30)` makes the same 30 stores and returns 30, while `store_pages(2, 0)` fails its bound at once, touches nothing and returns 0. If the store into page 12 were refused, the present loop would only report a false `sim::write`, with no page number; the new assertion shows 12 against 30. The hog test already appends `got` to its failure, and the returned count carries the same information there.

One detail does differ: the byte stored. The existing helper stores the low byte of the page number, while the separate loops store 1 or 2. I keep the helper's value instead of adding a parameter for it. The assertions beside these loops concern whether stores are served, how many frames each task holds and whether a thread is stopped, not the bytes in the pages. The test that does compare contents uses 0x11 and 0x22 in an interleaved loop over two different regions, so I leave that loop as it is.

The second repetition is the heap count. The test on another task's frames walks `km_area_start` and sums `used` into `heap_before`, and later does the same into `heap_after`. The check is only meaningful if both walks count the same thing, so a single `heap_blocks_in_use` is safer than two copies that could drift apart. The first value still has to be kept in `heap_before`, because it must be taken before the stop. The second can go straight into the expectation, which still wants exactly four blocks fewer.

The third is the console check for a hog stopped on another task's behalf. `over_share_line` builds only the first of the two lines the pager prints, and the test puts the second together in place, with a `back` string used twice. These two lines belong to one event and always follow each other in this expectation, so I let the function return both and name it `over_share_lines`. For a hog with 21 pages stopped for task 2, it gives the line saying that task 1 holds 21 pages, followed by the line with 21 pages given back and 21 free.

That the two numbers in the second line are equal is not true of every stop. It holds here because the test takes every remaining frame before the fault, so the only free pages are those the hog returns. The function's comment has to say so, or someone could use it where other pages are free. `stop_line` probably reads the free count at the time of the call, when task 2 has already taken a frame, so I do not use it here.

The same check calls `since_boot()` twice, once for the text and once to find where the next turn begins. I read it once into a local and cut that string. The search still starts at position 1, so it skips the opening line of the first turn and finds the next one. The comparison therefore still covers exactly the first turn, including the order in which task 1's frames come back before task 2 takes one.

No new test is needed, since the existing ones exercise all the shared steps, including the zero-page limit. I make the walk and the heap count members of `stop_test`, next to the helper they grow from, so they cannot clash with names brought in by `using namespace pagerd_test`.

@@ -26,13 +26,25 @@
 		mark();
 	}
 
-	// Stores into the image pages of task tid in turn until one is refused;
-	// the pages served.
-	u32 store_until_refused(int tid)
+	// Stores into the first `pages` image pages of task tid in turn, up to
+	// the first one refused; the pages served.
+	u32 store_pages(int tid, u32 pages)
 	{
 		u32 n = 0;
-		while (n < BIG && sim::write(tid, 0x10000000 + n * PAGE, (u8)n))
+		while (n < pages && sim::write(tid, 0x10000000 + n * PAGE, (u8)n))
 			n++;
+		return n;
+	}
+
+	// The same over the whole image, which is more than the board can serve.
+	u32 store_until_refused(int tid) { return store_pages(tid, BIG); }
+
+	// Blocks of the pager's heap in use.
+	int heap_blocks_in_use()
+	{
+		int n = 0;
+		for (km_area &a : list_entries(&km_area_start, &km_area::list))
+			n += a.used;
 		return n;
 	}
 };
@@ -56,9 +68,7 @@
 	EXPECT_EQ(free_page_count(), 600);
 	EXPECT_TRUE(list_empty(&::initdata.memfile[1].page_cache_list));
 
-	u32 got = 0;
-	for (; got < taken; got++)
-		ASSERT_TRUE(sim::write(2, 0x10000000 + got * PAGE, 1)) << got;
+	ASSERT_EQ(store_pages(2, taken), taken);
 	EXPECT_FALSE(sim::thread(2)->stopped);
 }
 
@@ -81,9 +91,7 @@
 	u32 zp = zero_page_address();
 	ASSERT_EQ(record_of(zp)->count, 3);
 	auto theirs = sim::ptes(2);
-	int heap_before = 0;
-	for (km_area &a : list_entries(&km_area_start, &km_area::list))
-		heap_before += a.used;
+	int heap_before = heap_blocks_in_use();
 
 	mark();
 	stop_task(find_task(1));
@@ -101,10 +109,7 @@
 	}
 	// Task 1's three region records and its swap file went back; its tcb
 	// stays for the messages still to come.
-	int heap_after = 0;
-	for (km_area &a : list_entries(&km_area_start, &km_area::list))
-		heap_after += a.used;
-	EXPECT_EQ(heap_after, heap_before - 4);
+	EXPECT_EQ(heap_blocks_in_use(), heap_before - 4);
 	EXPECT_TRUE(list_empty(&find_task(1)->vm_area_list));
 	EXPECT_EQ(find_task(1)->swap_file, nullptr);
 
@@ -134,11 +139,15 @@
 	EXPECT_EQ(list_length(&::initdata.memfile[1].page_cache_list), 1);
 }
 
-// The line the pager prints when it stops a hog for another task.
-std::string over_share_line(int hog, u32 pages, int for_tid)
-{
-	return "INITTASK: Task " + std::to_string(hog) + " holds " + std::to_string(pages) +
-	       " pages, over its share; stopped for task " + std::to_string(for_tid) + ".\n";
+// The lines the pager prints when it stops a hog for another task: why, and
+// what came back. No page was free before, so the hog's are all there are.
+std::string over_share_lines(int hog, u32 pages, int for_tid)
+{
+	std::string task = "INITTASK: Task " + std::to_string(hog);
+	std::string count = std::to_string(pages);
+	return task + " holds " + count + " pages, over its share; stopped for task " +
+	       std::to_string(for_tid) + ".\n" + task + " stopped, " + count + " pages given back, " +
+	       count + " free.\n";
 }
 
 // Two tasks share a board's 41 free frames, 20 each. They take pages, the
@@ -163,10 +172,8 @@
 		sim::set_pager_turn(handle_faults);
 		boot_big(41);
 		ASSERT_EQ(free_page_count(), 41);
-		for (u32 i = 0; i < c.pages1; i++)
-			ASSERT_TRUE(sim::write(1, 0x10000000 + i * PAGE, 1));
-		for (u32 i = 0; i < c.pages2; i++)
-			ASSERT_TRUE(sim::write(2, 0x10000000 + i * PAGE, 2));
+		ASSERT_EQ(store_pages(1, c.pages1), c.pages1);
+		ASSERT_EQ(store_pages(2, c.pages2), c.pages2);
 		ASSERT_EQ(find_task(1)->frames, c.pages1);
 		ASSERT_EQ(find_task(2)->frames, c.pages2);
 		exhaust_pages();
@@ -178,11 +185,9 @@
 		if (c.hog_stopped) {
 			EXPECT_TRUE(served);
 			// Task 1's frames come back before task 2 takes one of them.
-			std::string back = std::to_string(c.pages1);
-			EXPECT_EQ(since_boot().substr(
-					  0, since_boot().find(wire("INITTASK: Initiating ipc.\n"), 1)),
-				  wire(turn + over_share_line(1, c.pages1, 2) + "INITTASK: Task 1 stopped, " +
-				       back + " pages given back, " + back + " free.\n"));
+			std::string out = since_boot();
+			EXPECT_EQ(out.substr(0, out.find(wire("INITTASK: Initiating ipc.\n"), 1)),
+				  wire(turn + over_share_lines(1, c.pages1, 2)));
 			EXPECT_TRUE(sim::thread(1)->stopped);
 			EXPECT_EQ(find_task(1)->frames, 0u);
 			EXPECT_EQ(find_task(2)->frames, c.pages2 + 1);
